Generating the kText and kBinary corpora costs more than it should. Both generators append to a growing vector a few bytes at a time, and the text generator can even reallocate and copy the whole buffer on its last line. This hurts most in the benchmarks, which ask for texts of many megabytes before they measure anything. Please make these two generators cheaper per piece and keep them to a single buffer allocation. The bytes returned for a given kind, size and seed must stay exactly the same, including for size 0.

MakeText and MakeBinary both build their result by appending small pieces to a `std::vector<std::uint8_t>`. A piece is a space, a word, a number, one to four bytes of an instruction pattern, a two-byte address, a short zero table or a single noise byte. Each append goes through `push_back` or `insert`, which compares the size with the capacity, updates the vector's own bookkeeping and, for ranges, usually ends in a copy whose length is known only at run time. For pieces this small, that overhead is large compared with the bytes stored.

The cost matters because of the callers. The maker benchmark asks for a kText corpus of `options.largeMegabytes << 20` bytes, and the install benchmark builds its members from kBinary and kText. The setup of those programs therefore runs these loops very many times. The codec tests use smaller sizes, but they call the generators often.

MakeText also has a more specific weakness. It reserves `size + 32` bytes, but the loop only checks the size at the start of a line, and a line has up to 12 words. Twelve times "AUTOEXEC.BAT" with 11 spaces and the three closing bytes makes 158 bytes. If such a line starts one byte before the requested size, it ends 157 bytes past it, well beyond the 32 reserved. The vector then has to reallocate and copy everything written so far, only for the surplus to be cut off. Far more ordinary lines overshoot by more than 32 bytes too, so this is no rare accident.

The hard constraint is that the output must not move. The bytes depend on the sequence of draws from `rng`, so I cannot merge, skip or reorder any draw. I also cannot replace `std::discrete_distribution` with a faster table lookup, even though choosing a word is probably a good part of the remaining cost, because a different sampler would consume the engine differently and pick other words. What I can change is how the chosen bytes reach the buffer.

I therefore allocate the buffer once at its full length, with room past the requested size for the largest overshoot, and write through a raw pointer `at`. The loop condition becomes `at < end`, where `end` marks the requested size. It is true in exactly the same situations as `out.size() < size`, because `at` advances by the same number of bytes that the vector grows by today. Inside an iteration no capacity check is needed, since the room is sized for the worst case.

For text, that room is `kLineRoom`, which is 12 words times 17 bytes, one for the space and 16 for the word, plus 3 for the line end, so 207 bytes. A line starts at most at `size - 1`, so even the widest line stays inside the buffer. I take the upper bound of `lineWords` from `kMaxLineWords` as well, so that the distribution and the room cannot drift apart when somebody lengthens the lines.

Words get a further improvement. I keep a second table, `kWordSlots`, with each word of `kWords` padded to 16 bytes and its length alongside. The generator always copies 16 bytes and then advances by the real length. A copy of constant size usually compiles to one load and one store, whereas a copy of 1 to 12 bytes with a run-time length tends to become a library call or a chain of branches. Take the word "free". Today four bytes are inserted. With the slots, "free" and twelve zeros are stored and `at` moves by four, so the next space or comma lands on the first of those zeros.

The slots are computed at compile time from `kWords`, so there is still one list to maintain, and index i means the same word in both tables. This also guards the slot size. A word of more than 16 characters would write outside `bytes` during constant evaluation, which is a compile error rather than a silent overrun.

Numbers go through `std::to_string` today, which builds a temporary string just to copy it. `std::to_chars` writes the digits straight into the buffer and produces the same text for an `int`: 42 gives the two bytes "42" and 0 gives "0", without padding in either case. The range is 0 to 9999, so at most four digits are written, far less than the slot allowance. `number(rng)` is still called once and at the same point.

MakeBinary follows the same pattern. An instruction is copied as all four pattern bytes, and then `at` advances by `1 + rng() % 4`. With the pattern 55 8B EC 83 and a remainder of 1, the present code appends 55 8B. The new code stores all four bytes and advances by two, so EC 83 lies beyond `at` and is overwritten by whatever comes next. The pattern index is still drawn before the length.

Those leftovers are the one trap in this approach. The buffer starts out zeroed, so it is tempting to let a zero table merely advance the pointer. That would be wrong: after the example above, EC 83 would show up at the start of the table. The table must really be written. Its length is `4 + rng() % 24`, so at most 27 bytes, and I clear a constant 32 bytes before advancing by the drawn length. A piece starts at most at `size - 1`, so `kPieceRoom` of 32 bytes past the end covers this widest write as well as the four-byte copy.

Because each piece starts exactly where the previous one ended, every byte below `at` belongs to a finished piece, and the loop only ends once `at` has reached `end`. No padding can therefore survive inside the requested length. For size 0, `at` equals `end` from the start, the loop does not run, nothing is drawn, and the cut to the requested size leaves an empty vector as it does now.

The price is that constructing the vector at full length zero-fills it before the real bytes go in. That is one linear pass over the memory, which should cost little next to drawing random numbers for every few bytes. The alternative of reserving and writing through the pointer beyond `size()` would avoid the pass but is undefined behaviour. Simply raising the reserve to 207 would remove the late reallocation, yet it would leave all the per-piece overhead in place.

A test should pin the bytes themselves. For kBinary, a checksum over a few sizes and seeds can be recorded, because the loop draws directly from `std::mt19937`, whose sequence is fixed by the standard. For kText the distributions may differ between standard libraries, so such a checksum holds for one library only, and comparing against the present output on the same toolchain is the sound check. Sizes 0, 1 and some values that cut a line in the middle are worth including, and a run with an address sanitizer would confirm that the room past the end suffices.

@@ -9,6 +9,8 @@
 #include "corpus.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -25,32 +27,66 @@
     "can",     "AUTOEXEC.BAT", "CONFIG.SYS", "C:\\DOS", "error",  "space",    "free",    "bytes",
     "library", "member",       "volume",    "options", "select", "README",   "changes", "restart"};
 
+// The longest word has 12 characters. A copy of a whole slot has a constant size, which is cheaper
+// than a copy of the exact length.
+constexpr std::size_t kSlotSize = 16;
+
+struct WordSlot {
+  std::array<std::uint8_t, kSlotSize> bytes{};
+  std::size_t length = 0;
+};
+
+// Pads each word of kWords with zeros to a full slot and keeps the order. A word that is longer
+// than a slot does not compile.
+constexpr std::array<WordSlot, kWords.size()> MakeWordSlots() {
+  std::array<WordSlot, kWords.size()> slots{};
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    slots[i].length = kWords[i].size();
+    for (std::size_t c = 0; c < kWords[i].size(); ++c) {
+      slots[i].bytes[c] = static_cast<std::uint8_t>(kWords[i][c]);
+    }
+  }
+  return slots;
+}
+
+constexpr std::array<WordSlot, kWords.size()> kWordSlots = MakeWordSlots();
+
+// The most that one line of text can write: a space and a slot for each word, then the
+// punctuation, CR and LF.
+constexpr int kMaxLineWords = 12;
+constexpr std::size_t kLineRoom = static_cast<std::size_t>(kMaxLineWords) * (1 + kSlotSize) + 3;
+
 std::vector<std::uint8_t> MakeText(std::size_t size, std::mt19937& rng) {
-  std::vector<std::uint8_t> out;
-  out.reserve(size + 32);
+  // The last line starts before the requested end, so with this room it always fits and the loop
+  // can write without checks.
+  std::vector<std::uint8_t> out(size + kLineRoom);
+  std::uint8_t* at = out.data();
+  const std::uint8_t* const end = at + size;
   // Zipf-like word choice gives prose-like repetition at all distances.
   std::vector<double> weights;
   for (std::size_t i = 0; i < kWords.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<std::size_t> word(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> lineWords(4, 12);
+  std::uniform_int_distribution<int> lineWords(4, kMaxLineWords);
   std::uniform_int_distribution<int> number(0, 9999);
-  while (out.size() < size) {
+  while (at < end) {
     const int count = lineWords(rng);
     for (int w = 0; w < count; ++w) {
-      if (w > 0) out.push_back(' ');
+      if (w > 0) *at++ = ' ';
       // About one word in 17 is a plain number without padding, which breaks up the repetition of
       // the word list.
       if (rng() % 17 == 0) {
-        const std::string n = std::to_string(number(rng));
-        out.insert(out.end(), n.begin(), n.end());
+        char* const digits = reinterpret_cast<char*>(at);
+        at += std::to_chars(digits, digits + kSlotSize, number(rng)).ptr - digits;
       } else {
-        const std::string_view s = kWords[word(rng)];
-        out.insert(out.end(), s.begin(), s.end());
+        // The padding behind the word is overwritten by the next piece.
+        const WordSlot& slot = kWordSlots[word(rng)];
+        std::memcpy(at, slot.bytes.data(), kSlotSize);
+        at += slot.length;
       }
     }
-    out.push_back(rng() % 5 == 0 ? '.' : ',');
-    out.push_back('\r');
-    out.push_back('\n');
+    *at++ = rng() % 5 == 0 ? '.' : ',';
+    *at++ = '\r';
+    *at++ = '\n';
   }
   // The loop stops at a line end, so the last line may be cut in mid-word or between CR and LF. A
   // size of 0 skips the loop and gives an empty buffer.
@@ -61,8 +97,10 @@
 // Code-like bytes: short instruction patterns, little-endian addresses that
 // creep upwards, zero-filled tables and some noise.
 std::vector<std::uint8_t> MakeBinary(std::size_t size, std::mt19937& rng) {
-  std::vector<std::uint8_t> out;
-  out.reserve(size + 64);
+  // The widest write of a single piece. The last piece starts before the requested end, so with
+  // this room it always fits.
+  constexpr std::size_t kPieceRoom = 32;
+  std::vector<std::uint8_t> out(size + kPieceRoom);
   constexpr std::array<std::array<std::uint8_t, 4>, 8> kOps = {{{0x55, 0x8B, 0xEC, 0x83},
                                                                  {0x8B, 0x46, 0x06, 0x50},
                                                                  {0xE8, 0x00, 0x00, 0x59},
@@ -72,25 +110,31 @@
                                                                  {0x8B, 0xE5, 0x5D, 0xC3},
                                                                  {0xB8, 0x01, 0x00, 0xCD}}};
   std::uint32_t address = 0x1000;
-  while (out.size() < size) {
+  std::uint8_t* at = out.data();
+  const std::uint8_t* const end = at + size;
+  while (at < end) {
     // Of the 16 outcomes 0 to 8 give an instruction, 9 to 11 an address, 12 a zero table and 13 to
     // 15 one noise byte.
     const unsigned choice = rng() % 16;
     if (choice < 9) {
       const auto& op = kOps[rng() % kOps.size()];
-      // Takes the first 1 to 4 bytes of the pattern; the largest draw, 3, ends exactly at
-      // op.end().
-      out.insert(out.end(), op.begin(), op.begin() + 1 + rng() % 4);
+      // Copies the whole pattern but keeps only its first 1 to 4 bytes; the next piece overwrites
+      // the rest.
+      std::memcpy(at, op.data(), op.size());
+      at += 1 + rng() % 4;
     } else if (choice < 12) {
       address += rng() % 64;
       // Low byte first: 0x1025 is written as 25 10. Bits above the sixteenth are dropped, so the
       // written value wraps after 0xFFFF.
-      out.push_back(static_cast<std::uint8_t>(address));
-      out.push_back(static_cast<std::uint8_t>(address >> 8));
+      *at++ = static_cast<std::uint8_t>(address);
+      *at++ = static_cast<std::uint8_t>(address >> 8);
     } else if (choice < 13) {
-      out.insert(out.end(), 4 + rng() % 24, 0);
+      // The zeros must be written, because the rest of a pattern may lie here. A table has at most
+      // 27 bytes, so the constant size covers it.
+      std::memset(at, 0, kPieceRoom);
+      at += 4 + rng() % 24;
     } else {
-      out.push_back(static_cast<std::uint8_t>(rng()));
+      *at++ = static_cast<std::uint8_t>(rng());
     }
   }
   out.resize(size);
